When a broadcast calls a window's member by name and that member has several overloads, the first one whose parameters the arguments can be converted to is called. A `true` can therefore reach an overload taking a `QString`, as the text "true", although the window also has one taking `bool`. In the same way, a slot that a derived window class redeclares without `virtual` loses to the base class's slot. The overload that needs the fewest argument conversions should be called and, among equals, the one from the most derived class. Otherwise a window silently runs the wrong code and is still counted as called.

`invokeByName` is the step of `FormBroadcast` that turns a member name and a `QVariantList` into a real call. It walks the target's methods from index 0 up to `methodCount()`, skips those whose name, argument count or method type does not suit, and tries to convert a copy of the arguments to the parameter types. The first method for which every conversion succeeds is invoked, and the search ends there. The comment in the loop says so openly, so this is a deliberate rule, but it is a poor one.

The first weakness is that convertible counts as much as identical. `QVariant::convert` is generous: a `bool`, an `int` or a `double` all become a `QString` without complaint. Suppose a window declares `KarRefresh(const QString&)` before `KarRefresh(bool)` and receives `{true}`. Today the `QString` overload is reached first, `true` converts to "true", and that overload runs. The `bool` overload, which takes the argument exactly as it was passed, is never looked at. Swapping the two declarations in the class would change which one runs, and nobody expects that from declaration order.

The second weakness comes from the numbering. Qt numbers the methods of a base class before those of the classes derived from it, so an ascending walk meets the base class first. If a derived window redeclares a slot with the same signature and the slot is not virtual, both entries fit without any conversion, and the base class's body runs. For a virtual slot the question does not arise, because calling through the base entry still dispatches to the override. `QMetaObject::invokeMethod` looks a signature up from the most derived class, so the present loop also disagrees with Qt's own convention.

Neither case leaves a trace. `invokeByName` returns true, the broadcast counts the window as called, and the window has run something other than what the caller asked for. The program's broadcasts include `KarRefresh` with `{true}` and `MonthChange` with no arguments. The members they reach today probably have a single suitable overload, so I do not claim that one of them goes wrong now. The trap opens when someone adds a second overload or derives a window class.

I rank the candidates by how many arguments have to be converted, and the lowest number wins. An overload that takes every argument as it stands has zero conversions and cannot be beaten. One that needs a single conversion beats one that needs two. For the `{true}` example, the `QString` overload scores one and the `bool` overload scores zero, so the `bool` overload runs whatever the declaration order. For an `int` 5 sent to a window whose only member of that name takes a `QString`, the single candidate scores one and is still called with "5", exactly as now.

Ties need a rule too, and I want it to follow from the order of the walk instead of from a second comparison. `findOverload` starts at the target's own meta-object and climbs through `superClass()`, looking in each class only at the methods from `methodOffset()` on. A later candidate replaces the best one only when its count is strictly lower. Among equals, the most derived class therefore wins, and within one class the method declared first wins, as it does today. That keeps the present outcome for two overloads of one class that need equally many conversions.

A simpler alternative is two passes: one that accepts only exact types, then the present loop as a fallback. It would fix the `{true}` case, but for a call with two arguments the fallback would again take an overload that converts both over one that converts a single argument. Reversing the loop to run from the highest index down is shorter still. It would prefer the derived class, but it would also reverse the order inside each class and leave the conversion problem alone. Asking `indexOfMethod` for a normalized signature built from the argument types finds exact matches only, so it would need the fallback as well.

I do not try to rank the conversions themselves. An `int` offered to overloads taking `double` and `QString` scores one for each, and the tie rule decides. A table of which conversion is closer would be a small copy of C++ overload resolution, with its own surprises. Counting conversions is easy to state in a comment and to predict when writing a window. A caller who cares can pass the exact type.

The converted values have to stay with the method they were converted for, because a later candidate may be tried and rejected after a good one has been found. `fitOverload` therefore works on its own copy of the arguments and returns it with the method and the count in an `Overload`. When a value cannot be converted it returns nothing, so a half-converted list never gets out. The `QGenericArgument` array then points into the chosen `Overload`, which is a local of `invokeByName` and lives until the direct call returns.

The rest of the contract stays. More than ten arguments are still refused before any search. Only slots and invokable methods are considered, so a signal of the same name is still passed over. A window with no fitting overload still gives false and is not counted in `FormBroadcast`. The search now looks at every method with the right name instead of stopping early, so it may convert arguments for overloads it does not call. These are conversions of copies of at most ten values, which costs little beside the refresh that a broadcast usually starts.

Two behaviours change for callers, and both are intended. A window with several fitting overloads may now run a different one from before, namely the closer one. A derived class's non-virtual redeclaration now runs in place of the base class's version. When a base overload takes the argument exactly and a derived overload needs a conversion, the base one is chosen, because the conversion count is compared before the class. I think that is right: the argument's type is what the caller stated.

A test should register a `QObject` that declares a `QString` overload before a `bool` one, broadcast `{true}`, and check that only the `bool` overload records a call and that the result is 1. A second object with only the `QString` member should receive "5" for an `int` 5. A third case should use a derived class that redeclares a non-virtual slot and expect the derived body to run. A two-argument case with one conversion against two would pin the count, and two equally distant overloads in one class would pin that the first declared still wins.

@@ -4,7 +4,8 @@
  * colour. One heap-allocated registry holds QPointers in load order and drops a window when it is
  * destroyed or unregistered. Walks that can close windows or run their code first copy the list,
  * so a window vanishing mid-walk is skipped. Closing by the program is marked by a counter that
- * ProgramClose scopes raise and lower.
+ * ProgramClose scopes raise and lower. A member called by name is the overload that takes the
+ * arguments with the fewest conversions.
  */
 #include "core/forms.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -80,35 +83,60 @@
 
 bool isMdi(const QObject* form) { return FormTag(form) == kMdiTag; }
 
+// One overload that can take the arguments of a call.
+struct Overload {
+    QMetaMethod method;
+    QVariantList values;  // the arguments, converted to its parameter types
+    int conversions = 0;  // how many of them came as another type
+};
+
+// Fits the arguments to the parameters of `m`; nothing when their count differs or one of them
+// cannot convert.
+std::optional<Overload> fitOverload(const QMetaMethod& m, const QVariantList& args) {
+    if (m.parameterCount() != args.size()) return std::nullopt;
+    Overload o{m, args};
+    for (qsizetype a = 0; a < o.values.size(); ++a) {
+        const QMetaType type = m.parameterMetaType(int(a));
+        if (o.values[a].metaType() == type) continue;
+        // Converts the copy in place. For example, an int 5 passed to a QString parameter
+        // becomes "5".
+        if (!o.values[a].convert(type)) return std::nullopt;
+        ++o.conversions;
+    }
+    return o;
+}
+
+// The overload of `member` that needs the fewest conversions. Among equals the most derived class
+// wins, and within one class the overload declared first.
+std::optional<Overload> findOverload(const QObject* target, const char* member, const QVariantList& args) {
+    std::optional<Overload> best;
+    for (const QMetaObject* mo = target->metaObject(); mo; mo = mo->superClass()) {
+        // From methodOffset on, the methods are the class's own; the inherited ones come before.
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.name() != member) continue;
+            if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
+            std::optional<Overload> o = fitOverload(m, args);
+            if (o && (!best || o->conversions < best->conversions)) best = std::move(o);
+        }
+    }
+    return best;
+}
+
 // Calls one member by name with the arguments converted to its parameter types.
 bool invokeByName(QObject* target, const char* member, const QVariantList& args) {
     // QMetaMethod::invoke takes at most ten arguments.
     if (args.size() > 10) return false;
-    const QMetaObject* mo = target->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // Among overloads, the first one whose name, argument count and argument conversions all
-        // fit is the one called.
-        if (m.name() != member || m.parameterCount() != args.size()) continue;
-        if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-        QVariantList values = args;
-        bool fits = true;
-        for (qsizetype a = 0; a < values.size() && fits; ++a) {
-            const QMetaType type = m.parameterMetaType(int(a));
-            // Converts the copy in place. For example, an int 5 passed to a QString parameter
-            // becomes "5". A value that cannot convert rejects this overload.
-            if (values[a].metaType() != type) fits = values[a].convert(type);
-        }
-        if (!fits) continue;
-        // The unused slots stay default-constructed, with a null name, which invoke treats as no
-        // argument.
-        QGenericArgument g[10];
-        // The pointers refer into `values`, which lives until invoke returns.
-        for (qsizetype a = 0; a < values.size(); ++a) g[a] = QGenericArgument(values[a].typeName(), values[a].constData());
-        return m.invoke(target, Qt::DirectConnection, QGenericReturnArgument(), g[0], g[1], g[2], g[3], g[4], g[5],
-                        g[6], g[7], g[8], g[9]);
-    }
-    return false;
+    const std::optional<Overload> found = findOverload(target, member, args);
+    if (!found) return false;
+    // The unused slots stay default-constructed, with a null name, which invoke treats as no
+    // argument.
+    QGenericArgument g[10];
+    // The pointers refer into `found`, which lives until invoke returns.
+    const QVariantList& values = found->values;
+    for (qsizetype a = 0; a < values.size(); ++a) g[a] = QGenericArgument(values[a].typeName(), values[a].constData());
+    return found->method.invoke(target, Qt::DirectConnection, QGenericReturnArgument(), g[0], g[1], g[2], g[3], g[4],
+                                g[5], g[6], g[7], g[8], g[9]);
 }
 
 }  // namespace
@@ -224,8 +252,8 @@
     for (const QPointer<QObject>& w : snapshot()) {
         if (!w || !FormLoaded(w) || !match(w)) continue;
         try {
-            // A window without a fitting member returns false and is not counted. A thrown
-            // exception is swallowed below.
+            // Calls the closest overload only. A window without a fitting one returns false and
+            // is not counted. A thrown exception is swallowed below.
             if (invokeByName(w, member, args)) ++called;
         } catch (...) {
             // One window's failure does not keep the others from hearing.
